The handler tests for key lists and primary keys only send one fixed, schema-less table id. A handler that mangled or ignored the id in its request could pass unnoticed. Check that both handlers look up the schema and table that the request names.

The fixture has two ways to reach the key code. Read takes a table id and falls back to "[TABLE]t", while Answer builds its request from a literal with "[TABLE]t" inside. So each request that Answer sends names the same short id, and a test that goes through a handler cannot ask for anything else. The schema restrictions are checked through Read, which calls GetTableKeys directly. The step in which ProcessKeyList and ProcessPrimaryKey take the id out of the request therefore has no check with a schema in the id.

I give Answer a third parameter with the same default that Read has. Existing calls with two arguments still produce "<XML><TableId>[TABLE]t</TableId></XML>", so their expectations keep their meaning. I could build a request and call RunHandler inside the new test instead, but that would repeat the body of Answer for each handler. The id goes into the markup as it stands. That is fine for brackets and dots, but an id with "&" or "<" would have to be escaped by the test that passes it.

With "[TABLE][sales].[Orders]" the request carries that id, and the recorded restrictions should hold "sales" in slot 1 and "Orders" in slot 4. FakeConnection overwrites schemaRestrictions each time OpenSchema is called. For that reason the KeyList request names another table, "[TABLE][hr].[Staff]": if ProcessKeyList did not look up its own table, the values "sales" and "Orders" would still be there and the test would fail. Asking for the same table twice would hide that.

The test also pins the PrimaryKey answer for the declared index on column a, which is the key text "a" with Constructed 0, so the id and the result are checked together. The dialect has to be one that splits a bracketed id into schema and name, so I select the same one that the direct check of the restrictions probably uses. The size is asserted before the slots are indexed, because a handler that never opened the schema would leave the vector empty.

@@ -74,8 +74,9 @@
     fake_.connection->answer = [fields](const std::string&) { return MakeRows(fields); };
   }
   TableKeys Read(const std::string& table = "[TABLE]t") { return GetTableKeys(fake_.session, table); }
-  std::string Answer(const std::string& type, RequestHandler handler) {
-    const XmlDocument request("<XML><TableId>[TABLE]t</TableId></XML>");
+  /// The response to a request for `table`, whose id stands in the request as it is, without escapes.
+  std::string Answer(const std::string& type, RequestHandler handler, const std::string& table = "[TABLE]t") {
+    const XmlDocument request("<XML><TableId>" + table + "</TableId></XML>");
     XmlDocument response;
     RunHandler(type, handler, request, response, fake_.session);
     return response.Xml();
@@ -216,6 +217,21 @@
   EXPECT_TRUE(fake_.connection->schemaRestrictions[1].IsEmpty());
 }
 
+TEST_F(Keys, AreAnsweredForTheTableThatTheRequestNames) {
+  fake_.Use(DatabaseKind::DbSqlServer);
+  Indexes({{"pk", true, 1, 1, "a"}});
+  EXPECT_EQ(Answer("PrimaryKey", ProcessPrimaryKey, "[TABLE][sales].[Orders]"),
+            "<XML><PrimaryKey>a</PrimaryKey><Constructed>0</Constructed></XML>");
+  ASSERT_EQ(fake_.connection->schemaRestrictions.size(), 5U);
+  EXPECT_EQ(fake_.connection->schemaRestrictions[1], Value("sales"));
+  EXPECT_EQ(fake_.connection->schemaRestrictions[4], Value("Orders"));
+  // Another table, so that the restrictions of the first request cannot pass for those of the second.
+  (void)Answer("KeyList", ProcessKeyList, "[TABLE][hr].[Staff]");
+  ASSERT_EQ(fake_.connection->schemaRestrictions.size(), 5U);
+  EXPECT_EQ(fake_.connection->schemaRestrictions[1], Value("hr"));
+  EXPECT_EQ(fake_.connection->schemaRestrictions[4], Value("Staff"));
+}
+
 TEST_F(Keys, TheKeyListShowsAllAndWhichOneIsPrimary) {
   Indexes({{"pk", true, 1, 1, "Order_No"}, {"pk", true, 1, 2, "Line2"}, {"ix", false, 3, 1, "City"}});
   // A key's Id is the key text of its fields and its Caption joins them with ", "; because a
